The About tab names the product, its maker, the version and the build date, but it gives the user no way to reach the related web pages. The configuration already has entries for the product page, the company site, the YouTube channel, the terms, the privacy policy and data deletion. Please offer these pages as clickable links below the build date, in the theme's accent colour. A page without a configured address should not appear, and a tab with no configured pages should look as it does today. Users expect to find legal and product information here.

The constructor of `AboutTab` fills four labels and then applies the default theme. Nothing in it leads to a web page, although `AppConfig` already has a getter for each of the six addresses: `getProductPageLink`, `getCompanyLink`, `getYoutubeLink`, `getTermsLink`, `getPrivacyPolicyLink` and `getDataDeletionLink`. The need is therefore on the display side only. The tab has to read those values, show the ones that exist, and treat them like its other rows when it is themed and laid out.

`juce::HyperlinkButton` suits this well. It is part of the GUI module the dialog already uses, it shows the hand cursor, it can be reached with the keyboard, and it opens its URL in the default browser when clicked. A `juce::Label` would match the existing rows more closely, but it has no click callback, so I would need a mouse listener and my own launch code to get the same behaviour.

The values of the maker's services are not compiled into the program, so an empty address is a normal case and not an error. A link with an empty URL would look active and do nothing, so the constructor skips it. `AppConfig::get` returns a trimmed value, and a blank value falls back to the default, which is an empty string for these getters. A plain `isEmpty` check is therefore enough, and a value made only of spaces counts as missing too.

The number of links depends on the configuration, so they do not map onto fixed members the way the four labels do. An owning array in the class would be the usual home for them, but that would alter the class declaration for something only this implementation uses. I create the links as children of the tab instead and find them again by type through a small helper, `getLinks`. The labels are not `HyperlinkButton` objects, so the helper cannot confuse the two, and it returns the links in the order in which they were added.

This choice has a consequence for ownership. A JUCE component does not delete its children, so the defaulted destructor would leak every link. The destructor now deletes what `getLinks` returns. The helper hands back its own array, which matters because a child removes itself from its parent's child list while it is being destroyed, and iterating over that live list would be unsafe. The labels are members, so they must not be deleted there, and they are not.

The links are created before the constructor calls `applyTheme`, so they have the default accent colour from the start. When the dialog later applies its own theme, the same function recolours them. I use `accent` because it separates something clickable from the version and build date, which keep `bodyText`. The colours of the four labels do not change.

In `resized`, the links follow the build date after a 14-pixel gap, the same gap that separates the maker from the version, and each takes a 24-pixel row. A label draws its text inside a border, so I trim the left side of each link's row by that border to keep the text roughly in line with the labels. `changeWidthToFitText` then narrows the button to its text, because otherwise a click far to the right on the same row would open the browser.

Take a configuration where only `PRODUCT_PAGE` and `terms` have values. Today the tab ends up with four children and both addresses go unused. With the links it has six children: "Product page" starts 14 pixels below the bottom of the build date and "Terms of use" starts 38 pixels below it, given enough height. If none of the six keys has a value, the loop in the constructor creates nothing, and the final gap in `resized` moves no component. The tab then has the same four labels in the same places as today.

A test can write a local configuration with two of the addresses, call `AppConfig::reload`, build the tab and check the titles, URLs and order of its links. It should also check that no link exists when the addresses are blank, that `applyTheme` sets the accent colour on each link, and that the first link lies below the build date. JUCE's leak detector probably flags a forgotten deletion in debug builds. It still has to be checked that the dialog's calculation of a page's needed height takes the extra rows into account, so that they can be scrolled to in a small window.

@@ -1,11 +1,26 @@
 /*
- * Fills the About tab with four labels for product, maker, version and build date, colours them
- * from a theme, and stacks them from the top. Also turns the compiler's date and time strings into
+ * Fills the About tab with four labels for product, maker, version and build date, and below them
+ * a link for each web page with a configured address; colours them from a theme, and stacks them
+ * from the top. Also turns the compiler's date and time strings into
  * a year-month-day hour:minute stamp.
  */
 #include "settings/AboutTab.h"
 
 #include "engine/system/AppConfig.h"
+
+namespace
+{
+// The tab's web links, in the order they were added. They are its only HyperlinkButton children.
+juce::Array<juce::HyperlinkButton*> getLinks (const juce::Component& tab)
+{
+    juce::Array<juce::HyperlinkButton*> links;
+    for (auto* child : tab.getChildren())
+        if (auto* link = dynamic_cast<juce::HyperlinkButton*> (child))
+            links.add (link);
+
+    return links;
+}
+} // namespace
 
 // Reads the month name from the first three characters; a name that matches nothing leaves month
 // at 0, shown as "00".
@@ -52,11 +67,37 @@
         addAndMakeVisible (label);
     }
 
+    const auto& config = AppConfig::getInstance();
+    const std::pair<juce::String, juce::String> pages[] {
+        { "Product page", config.getProductPageLink() },
+        { "Company website", config.getCompanyLink() },
+        { "YouTube channel", config.getYoutubeLink() },
+        { "Terms of use", config.getTermsLink() },
+        { "Privacy policy", config.getPrivacyPolicyLink() },
+        { "Data deletion", config.getDataDeletionLink() },
+    };
+
+    for (const auto& [title, address] : pages)
+    {
+        // A link without an address would do nothing when clicked, so it is left out.
+        if (address.isEmpty())
+            continue;
+
+        auto* link = new juce::HyperlinkButton (title, juce::URL (address));
+        link->setFont (juce::Font (15.0f), false, juce::Justification::centredLeft);
+        addAndMakeVisible (link);
+    }
+
     // Starts with the default theme until the dialog applies its own.
     applyTheme (tovrin::ui::ColourTheme());
 }
 
-SettingsDialog::AboutTab::~AboutTab() = default;
+SettingsDialog::AboutTab::~AboutTab()
+{
+    // The labels are members; the links were created with new and belong to the tab.
+    for (auto* link : getLinks (*this))
+        delete link;
+}
 
 void SettingsDialog::AboutTab::applyTheme (const tovrin::ui::ColourTheme& colours)
 {
@@ -64,6 +105,9 @@
     makerLabel.setColour (juce::Label::textColourId, colours.labelText);
     versionLabel.setColour (juce::Label::textColourId, colours.bodyText);
     buildDateLabel.setColour (juce::Label::textColourId, colours.bodyText);
+
+    for (auto* link : getLinks (*this))
+        link->setColour (juce::HyperlinkButton::textColourId, colours.accent);
 }
 
 void SettingsDialog::AboutTab::resized()
@@ -79,4 +123,13 @@
     take (14);
     versionLabel.setBounds (take (24));
     buildDateLabel.setBounds (take (24));
+
+    // The same gap again between the build date and the links.
+    take (14);
+    for (auto* link : getLinks (*this))
+    {
+        // Starts at the labels' text and is only as wide as its own, so a click beside it opens nothing.
+        link->setBounds (take (24).withTrimmedLeft (buildDateLabel.getBorderSize().getLeft()));
+        link->changeWidthToFitText();
+    }
 }
